Format(date, pattern) on the embedded store reads its pattern by Qt's rules, so a statement written for SQL Server can give different text. An afternoon time under hh comes out in 24-hour form, tt gives a time zone, and fff is copied as letters. The letters d, M, y, H, h, m, s, f, F and t, text in single or double quotes, and a backslash escape should mean what they mean in SQL Server's custom date patterns. An unclosed quote or trailing backslash should give NULL. z should keep giving milliseconds, and any other character should come out as itself.

At the end of `format`, the parsed date-time goes to `QDateTime::toString` with the pattern exactly as the statement gave it. The comment above the function admits this: it promises Qt's pattern letters and lists dd, MM, yyyy, HH, mm and ss. For those six forms Qt and SQL Server agree, which is why the difference is easy to overlook. SQL Server's Format, however, takes its patterns from .NET, and the two languages part ways on several other forms.

The 12-hour clock is the clearest case. In .NET, hh is always the 12-hour form and tt is the AM/PM designator. In Qt, hh is the 24-hour form unless the pattern also contains an AP marker, and t belongs to the time zone. For the stored value '2024-03-05 15:04:09' and the pattern "hh:mm tt", the present call therefore writes 15:04 followed by a time zone text, where SQL Server writes "03:04 PM". Nothing fails, so the wrong text goes straight into a result.

Fractions are the second case. Qt writes milliseconds with z and does not know f at all. With '2024-03-05 15:04:09.123' and "dd/MM/yyyy HH:mm:ss.fff", the present code returns "05/03/2024 15:04:09.fff". The new code returns "05/03/2024 15:04:09.123".

Literal text differs too. Qt accepts only the single quote as a quoting character, while .NET accepts both kinds and also the backslash. The pattern `dd "de" MMMM` on the same date currently gives `05 "5e" March`, because the d inside the double quotes is read as the day. SQL Server gives `05 de March`.

One way out is to translate the .NET pattern into a Qt pattern and keep calling `toString`. I decide against it because Qt ties the meaning of h to the presence of AP somewhere in the pattern. A lone hh without tt then has no Qt equivalent. The F letters, which drop trailing zeros, would also need the value itself. A translator would end up computing fields and quoting them back into a Qt pattern, which is more work than writing the fields directly.

So I walk the pattern once and write each piece as it comes. `formatted` handles escapes, quotes, runs of the same letter and plain characters, and `formattedField` turns one run into text. Month and day names come from `QLocale::c()`, so they are English, which suits the us_english default that `SqlSession` already assumes for date order. AM and PM are written as fixed texts for the same reason.

The length of a run matters. For d and M, one or two letters give the number, three give the short name, and four or more give the full name. H, h, m and s stop at two digits, so a third letter adds nothing. The year behaves differently: y and yy take the year modulo 100, while three or more letters ask for at least that many digits. That gives 2024 for both yyy and yyyy, and 02024 for yyyyy.

The 12-hour conversion has two edges worth stating. Both 00:30 and 12:30 must show the hour as 12, with AM and PM respectively. Taking the hour modulo 12 and replacing 0 with 12 covers both, and t is decided from the untouched hour.

For f, the three digits of the milliseconds are cut or filled with zeros to the length of the run, so ff on .123 gives 12 and ffff gives 1230. The store keeps nothing finer than a millisecond, so zeros are the honest filler. F does the same and then drops trailing zeros. When nothing remains, the point just before it goes as well, so "ss.FFF" on a whole second 09 yields "09" and not "09.".

Malformed patterns need a decision. .NET rejects an unclosed quote or a backslash with nothing after it, and SQL Server's Format turns such a failure into NULL. `formatted` therefore returns an `std::optional<QString>`, and `format` maps the empty case to `sqlite3_result_null`, just as it already does for a value that is no date-time. A null QString would be a weaker signal, because an empty pattern legitimately gives empty text and the two would be easy to confuse. A backslash inside quotes also escapes the next character, so a quote can be written there.

I leave a few things where they are on purpose. A run of z is still handed to Qt and yields milliseconds, because a statement may already depend on it and the offset that SQL Server would write is a separate question. The letters g and K and the percent sign still come out as themselves. A pattern of one letter is still read as a field and not as one of .NET's named standard formats. By contrast, A and AP lose their Qt meaning and become plain text, since SQL Server gives them none.

The shortcut for "dd/MM/yyyy" stays. Its comment says that the polling runs it on every scanned row, and that pattern means the same under both sets of rules, so neither its speed nor its result needs to move. What changes is that the shortcut now has to agree with `formatted` instead of Qt, and I say so in its comment. The comment above `format` must change as well, since it would otherwise still promise Qt's letters.

The rest of the program should not notice. The other sources call `storedDateTime`, `parseStoredDateTime`, `textIsTrue` and `registerAll`, and the signatures of all four stay as they are. Statements using Format with dd, MM, yyyy, HH, mm and ss keep their text, because each of those forms is written with the same zero padding as before. Whether some statement relies on hh meaning 24 hours still has to be checked, although the shortcut's comment speaks of only one pattern in the module.

Tests should pin the two midday and midnight hours under "hh:mm tt", and an afternoon hour under hh alone, since that is where Qt's rule differs most quietly. They should also cover fff and FFF with and without milliseconds, both quote characters, an escaped letter such as `\d`, and NULL for an unclosed quote and for a trailing backslash. One more check is useful: "dd/MM/yyyy" through the shortcut should equal the first ten characters of "dd/MM/yyyy HH:mm", which goes through `formatted`. That keeps the two routes from drifting apart.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace SqlFunctions {
 
@@ -45,20 +47,121 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// A number with at least width digits, zeros in front.
+QString zeroPadded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 void resultText(sqlite3_context *ctx, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The letters of a Format pattern that stand for a part of the date-time.
+bool isPatternLetter(QChar c)
+{
+    return QStringView(u"dMyHhmsfFtz").contains(c);
+}
+
+// The text of a run of count equal pattern letters, as SQL Server's Format
+// reads it; names are English, as under us_english.
+QString formattedField(const QDateTime &when, QChar letter, qsizetype count)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const qsizetype atMostTwo = qMin(count, qsizetype(2));
+    const QLocale::FormatType nameLength = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (letter.unicode()) {
+    case u'd':
+        return count <= 2 ? zeroPadded(date.day(), count) : QLocale::c().dayName(date.dayOfWeek(), nameLength);
+    case u'M':
+        return count <= 2 ? zeroPadded(date.month(), count) : QLocale::c().monthName(date.month(), nameLength);
+    case u'y':
+        return zeroPadded(count <= 2 ? date.year() % 100 : date.year(), count);
+    case u'H':
+        return zeroPadded(time.hour(), atMostTwo);
+    case u'h': // midnight and noon are both 12
+        return zeroPadded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, atMostTwo);
+    case u'm':
+        return zeroPadded(time.minute(), atMostTwo);
+    case u's':
+        return zeroPadded(time.second(), atMostTwo);
+    case u'f':
+    case u'F': {
+        // The store keeps milliseconds: any further digit is a zero.
+        QString fraction = zeroPadded(time.msec(), 3).leftJustified(count, QLatin1Char('0'), true);
+        while (letter == QLatin1Char('F') && fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        return fraction;
+    }
+    case u't':
+        return (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(count);
+    default: // z: milliseconds, as Qt writes them
+        return time.toString(QString(count, letter));
+    }
+}
+
 // GetDate(): the store's local time, in datetime's steps of 1/300 s.
 void getDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, storedDateTime(QDateTime::currentDateTime()));
 }
 
-// Format(date, pattern) with Qt's pattern letters (dd, MM, yyyy, HH, mm, ss);
-// NULL or a value that is no date-time gives NULL, as SQL Server does.
+// Appends the quoted text that opens at i and moves i past its closing
+// quote; false when it is never closed.
+bool appendQuoted(QStringView pattern, qsizetype &i, QString &out)
+{
+    const QChar quote = pattern.at(i++);
+    while (i < pattern.size() && pattern.at(i) != quote) {
+        if (pattern.at(i) == QLatin1Char('\\') && ++i == pattern.size())
+            return false;
+        out += pattern.at(i++);
+    }
+    if (i == pattern.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// A date-time under a Format pattern; nothing when the pattern ends inside
+// a quoted text or in a lone backslash.
+std::optional<QString> formatted(const QDateTime &when, QStringView pattern)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (!appendQuoted(pattern, i, out))
+                return std::nullopt;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == pattern.size())
+                return std::nullopt;
+            out += pattern.at(i + 1);
+            i += 2;
+        } else if (isPatternLetter(c)) {
+            qsizetype count = 1;
+            while (i + count < pattern.size() && pattern.at(i + count) == c)
+                ++count;
+            const QString field = formattedField(when, c, count);
+            // An F without digits takes the point before it away too.
+            if (c == QLatin1Char('F') && field.isEmpty() && out.endsWith(QLatin1Char('.')))
+                out.chop(1);
+            out += field;
+            i += count;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Format(date, pattern) with SQL Server's custom pattern letters (see
+// formattedField), quoted texts and backslash escapes; NULL, a value that is
+// no date-time or a malformed pattern gives NULL, as SQL Server does.
 void format(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -67,6 +170,7 @@
     }
     // The polling runs this on every row it scans: the stored text already
     // holds the digits, so the module's one pattern needs no date parsing.
+    // The result must stay the one formatted() gives for that pattern.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     if (qstrcmp(pattern, "dd/MM/yyyy") == 0 && sqlite3_value_bytes(argv[0]) >= 10 && text[4] == '-' && text[7] == '-') {
@@ -84,7 +188,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, when.toString(argumentText(argv[1])));
+    const std::optional<QString> written = formatted(when, argumentText(argv[1]));
+    if (!written) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, *written);
 }
 
 // varchar_fits(value, width, table, column): refuses a text longer than
